When a client inserts text into an edit through the accessibility interface, the position it passed in always moves on by the length of the string. This happens even if the edit is read-only or disabled and nothing went in, or if the edit's own limits let in only part of the string. The position should stay put when the insertion is refused, and otherwise show where the inserted text really ends, so that a client's next insertion lands in the right place.

`replace_range` returns silently when the window is gone, disabled or has `ES_READONLY`, and its comment admits that the callers are not told. `editable_insert_text` therefore cannot distinguish a refusal from a success. It sets `*position` to `at` plus the character count of `piece` in both cases. The insert function of `AtkEditableText` has no return value, so the position is the one answer a client gets, and here that answer is a guess made from the input.

There are two ways for the guess to be wrong. The first is the refusal. Take a read-only edit holding "abc" and a client that inserts "xy" at position 1. The text stays "abc", yet the position comes back as 3; with the change it stays 1. The second is an edit that accepts less than it was sent, since the comment on `replace_range` says that the edit keeps its digits-only and length limits. Take an edit holding "12" with a limit of three characters and an insertion of "345" at 2. The present code reports 5, which is past anything the edit can hold. If the edit takes just the "3", the caret ends at 3, and 3 is what the new code reports.

I make `replace_range` return a `bool` that says whether the text was handed to the edit. After a true result, `editable_insert_text` reads the caret with `text_get_caret_offset`. `EM_REPLACESEL` leaves the caret behind the text it put in, so the caret already reflects whatever the edit cut off. It also covers a start offset beyond the end of the text, where adding to `at` keeps the excess. The caret alone is not enough, because a refusal returns before `EM_SETSEL` is sent. The caret then still stands wherever the user left it, which has nothing to do with the requested position. That is why the result is needed as well.

Comparing the text length before and after would also give a count, but it would still be added to `at` and so would keep an offset that lies past the end. The result must not claim more than it knows: true means that the edit was asked, not that every character went in. The call to `replace_range` has to come first in the condition, because a client may pass a null `position` and the text must still be inserted. Other callers of `replace_range` can ignore the result, so they probably need no change.

A test should pin down that a read-only edit and a disabled edit each leave both the text and the position alone. It should also check that an insertion over the length limit reports the end of what was kept. An ordinary insertion of "é" into an empty edit at 0 should still give 1, since the caret counts characters of the code page and not UTF-8 bytes. I still have to check that this platform's edit control places the caret after a shortened insertion as the standard one does.

@@ -434,17 +434,21 @@
 
 // Replaces characters [start, end) with `utf8`, as typing over a selection
 // does: the edit keeps its limits (digits only, length) and tells its parent.
-void replace_range(HWND hwnd, gint start, gint end, const char* utf8) {
+// False when the edit may not be changed; its text and selection are then as
+// they were. True means that the edit was given the text, of which its limits
+// may still have kept out a part or the whole.
+bool replace_range(HWND hwnd, gint start, gint end, const char* utf8) {
     // A message sent by the program would get past the limits a user meets, so disabled and
-    // read-only edits are refused here. The callers are not told of it.
+    // read-only edits are refused here.
     if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY))
-        return;
+        return false;
     const std::string text = pn::text::code_page_from_utf8(utf8 ? utf8 : "");
     // The range has to be selected first, since EM_REPLACESEL acts on the selection. Start 0 with
     // end -1 selects the whole text; equal ends make it a pure insertion.
     SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
     // TRUE lets the user undo the change.
     SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
 }
 
 void editable_set_text_contents(AtkEditableText* text, const gchar* contents) {
@@ -458,11 +462,12 @@
     // bytes are taken.
     const std::string piece =
         length < 0 ? std::string(string ? string : "") : std::string(string, size_t(length));
-    replace_range(self(text)->hwnd, at, at, piece.c_str());
-    // Moves on by characters, not bytes: "é" takes two bytes in UTF-8 but advances the position by
-    // 1.
-    if (position)
-        *position = at + static_cast<gint>(g_utf8_strlen(piece.c_str(), -1));
+    // The position is the only answer the client gets, so it stays where it was when the edit
+    // refuses the text. Otherwise it is read back from the caret, which stands behind what really
+    // went in: the edit's limits may have cut the string short. It counts characters, not bytes:
+    // "é" takes two bytes in UTF-8 but advances the position by 1.
+    if (replace_range(self(text)->hwnd, at, at, piece.c_str()) && position)
+        *position = text_get_caret_offset(ATK_TEXT(text));
 }
 
 void editable_delete_text(AtkEditableText* text, gint start, gint end) {
